The UEFI-only component test ends by claiming that an entry listing "Uefi" beside another owner is waited for, but that entry already reads as complete the first time the walk fetches it. The check therefore passes without any wait. Make it prove that such an entry, with the owners in either order, is found pending, waited for until it completes, and then followed by the next entry.

The last part of UefiOnlyComponent queues a "bios" entry owned by "Uefi" and "Bmc" and gives it a timeline whose only step is "after":1 with the state "Complete". The step is meant to leave the entry pending for the walk's own read and to complete it for the first read of the wait. However, such steps count the GETs the simulator has answered for that entry's address. queue() replants the resources but does not touch that count. The loop that closes just above has already walked a queue whose first entry has the same address, once for each reboot setting, so the count is probably at least 2 by then.

With a count of 2, the step "after":1 is already due at the walk's first read. The entry comes back as "Complete", and the walk passes over it as finished. The run returns 0 and the message is ZemQueuedUpdateCompleted, which is all the present lines check. A walk that mishandled a pending entry with mixed owners would still pass. Once the count is cleared, the first GET finds "Pending" and the second finds "Complete", so gets(1) is 2 after the run.

The fix is to set taskQueue.gets back to an empty object before planting the timeline. I could raise the "after" value above the reads already made instead, but that number would depend on how often the loop reads the entry and would go stale as soon as the loop changed. Swapping in a different entry number would not help either, because queue() numbers its entries from 1.

Because the entry is now really waited for, its fixture has to be complete. The component is planted with installable("bios"), so the outcome does not depend on how the walk treats a missing component. The timeline step also carries a result with "Success", because the executor's header counts an empty result name as a failure and the case is about ownership, not about a failed update. The existing expectations of result 0 and ZemQueuedUpdateCompleted stay. I run the case for ["Uefi","Bmc"] and for ["Bmc","uefi"], since a test that looked at only the first or only the last element could get one of the two orders wrong. The count is cleared in each pass; otherwise the second pass would repeat the same mistake.

The checks should pin down the wait itself: exactly two GETs of the first entry, one GET of a completed second entry to show that the walk goes on, and no PATCH of an entry that belongs to another agent. The UEFI print must not appear again, even though the run allows a reboot. I compare its count with the count before the run, because the log already holds that print from the loop above. The comment over the test should also mention the shared entry, since it describes only the UEFI-only case today.

@@ -553,7 +553,8 @@
 }
 
 // A pending component only the UEFI firmware applies ends the walk and asks
-// for a reboot; its print only when rebooting is allowed.
+// for a reboot; its print only when rebooting is allowed. An entry the
+// firmware shares with another owner is waited for, and the walk goes on.
 TEST_F(QueueWalk, UefiOnlyComponent)
 {
     const char uefiPrint[] =
@@ -571,11 +572,24 @@
         EXPECT_EQ(log->count("INFO", uefiPrint) - printed, allowed ? 1 : 0);
         EXPECT_TRUE(log->has("INFO", "Updating the component bios.zip requires reboot"));
     }
-    // "Uefi" beside another owner is no UEFI-only entry: it is waited for.
-    queue({applyEntry("bios", R"({"UpdatableBy":["Uefi","Bmc"]})")});
-    timeline(1, R"([{"after":1,"State":"Complete"}])");
-    EXPECT_EQ(run(true), 0);
-    EXPECT_EQ(messageId(), "ZemQueuedUpdateCompleted");
+    // "Uefi" beside another owner is no UEFI-only entry: it is waited for. The
+    // timeline counts the entry's GETs, those of the runs before included, so
+    // the count starts anew: the walk's read must find the entry pending.
+    installable("bios");
+    for (const char* owners : {R"(["Uefi","Bmc"])", R"(["Bmc","uefi"])"}) {
+        SCOPED_TRACE(owners);
+        queue({applyEntry("bios", std::string(R"({"UpdatableBy":)") + owners + "}"),
+               R"({"State":"Complete","UpdatableBy":["Bmc"],"Result":{"MessageId":"Success"}})"});
+        setState("taskQueue.gets", "{}");
+        timeline(1, R"([{"after":1,"State":"Complete","Result":{"MessageId":"Success"}}])");
+        const int printed = log->count("INFO", uefiPrint);
+        EXPECT_EQ(run(true), 0);
+        EXPECT_EQ(gets(1), 2) << "the walk's read and one of the wait";
+        EXPECT_EQ(gets(2), 1) << "the walk goes on";
+        EXPECT_TRUE(patches(1).empty()) << "the entry is another agent's";
+        EXPECT_EQ(log->count("INFO", uefiPrint), printed);
+        EXPECT_EQ(messageId(), "ZemQueuedUpdateCompleted");
+    }
 }
 
 // A console that never moves its request to "InstalledPendingReboot" within
